EstimateDot spells out the same work twice in two places. The phase sum is written once for rises and once for falls, and the rule that keeps the best-scoring dot length is written once for the coarse search and once for the finer one. A correction to one copy can easily miss the other. State each rule once, and keep the returned dot length and coherence exactly as they are today.

The fit lambda in EstimateDot declares two complex accumulators and fills them with two loops that differ only in the vector they read, rises or falls. Below it, the coarse and the fine search each score a candidate, compare it with best, and overwrite best and bestDot when it wins. Those two loop bodies are identical. Nothing is computed wrongly today, but the phase formula and the acceptance rule each have two copies that must stay in step. If they drifted apart, rises would be scored differently from falls, or one search would accept on different terms from the other, and the result would still look plausible.

For the phase sum I use a small file-local function, Resultant, which takes the edge times and a dot length and returns the magnitude of the summed unit vectors. It needs nothing from EstimateDot's state, so it can stand outside, and the Complex alias and kTwoPi can leave the function body with it. The two magnitudes must still be taken separately and then added. Summing all the edges into one vector would be shorter, but it would penalise a constant lag between rises and falls, which the score deliberately allows.

For the searches, the obvious step is one helper that takes a start, an end and a relative step. I decide against it because the fine loop's condition reads bestDot on every pass, so its upper bound moves whenever a better candidate is found. Suppose step is 0.02 and the coarse search settles on 0.05. The fine search starts at 0.049 with a bound of 0.051. If 0.0505 then scores higher, the bound becomes 0.05151, whereas a helper given fixed ends would stop at 0.051 and could return a different dot. I therefore share only the loop body, as a lambda named consider, and leave both loop headers alone. A comment records that the bound moves, since it is easy to overlook.

The arithmetic stays the same as well. Take rises at 0.1 and 0.2 and falls at 0.15 and 0.25, purely to illustrate the score. At a dot of 0.1 each pair shares one phase, so the score is (2 + 2) / 4 = 1 apart from rounding. At 0.2 the vectors in each pair oppose each other and the score is practically 0. The present and the new lines both give these values, because the order of summation and the order of the multiplication and division in the phase are kept. The comparison remains strict, so on a tie the earlier candidate still wins.

The signature does not change, so the two calls in listener.cpp need no attention. A test should pin the returned dot and coherence for a synthetic keyed tone whose rises and falls have different lags. A second case should place the true dot between two coarse candidates, so that the fine search has to move bestDot and with it the bound.

@@ -16,11 +16,22 @@
 
 namespace listening {
 
+namespace {
+
+// The length of the sum of one unit vector per time, at its phase on a circle of period "dot".
+double Resultant(const std::vector<double> &times, double dot)
+{
+    std::complex<double> sum = 0;
+    for (const double t : times)
+        sum += std::polar(1.0, 2 * std::numbers::pi * t / dot);
+    return std::abs(sum);
+}
+
+} // namespace
+
 std::optional<double> EstimateDot(const Baseband &baseband, double from, double to, double lo,
     double hi, double step, double nominal, double &coherence)
 {
-    using Complex = std::complex<double>;
-    constexpr double kTwoPi = 2 * std::numbers::pi;
     coherence = 0;
     from = std::max(from, baseband.Start());
     // The end is pulled in by one filter length.
@@ -57,31 +68,23 @@
     // The mean resultant length of the rise phases, plus that of the fall phases, over all edges.
     // It reaches 1 only when every rise shares one phase and every fall shares another.
     auto fit = [&](double dot) {
-        Complex r = 0, f = 0;
-        for (const double t : rises)
-            r += std::polar(1.0, kTwoPi * t / dot);
-        for (const double t : falls)
-            f += std::polar(1.0, kTwoPi * t / dot);
-        return (std::abs(r) + std::abs(f)) / static_cast<double>(total);
+        return (Resultant(rises, dot) + Resultant(falls, dot)) / static_cast<double>(total);
     };
     double best = 0, bestDot = 0;
-    // Geometric steps: lo 0.05 s with step 0.02 tries 0.05, 0.051, 0.05202, ...
-    for (double dot = lo; dot <= hi; dot *= 1 + step) {
+    auto consider = [&](double dot) {
         const double c = fit(dot);
         if (c > best) {
             best = c;
             bestDot = dot;
         }
-    }
-    // A finer look around the best.
+    };
+    // Geometric steps: lo 0.05 s with step 0.02 tries 0.05, 0.051, 0.05202, ...
+    for (double dot = lo; dot <= hi; dot *= 1 + step)
+        consider(dot);
+    // A finer look around the best; the upper bound moves along with bestDot.
     const double fine = step / 8;
-    for (double dot = bestDot * (1 - step); dot <= bestDot * (1 + step); dot *= 1 + fine) {
-        const double c = fit(dot);
-        if (c > best) {
-            best = c;
-            bestDot = dot;
-        }
-    }
+    for (double dot = bestDot * (1 - step); dot <= bestDot * (1 + step); dot *= 1 + fine)
+        consider(dot);
     coherence = best;
     // Random phases give a resultant of about 1/sqrt(N), so at least 3/sqrt(total) is required,
     // and never less than 0.12. For example, 100 edges need 0.3.
